The tests for DownloadMotorolaHex never send a record that starts inside the limit and runs past it. Such a record should be cut at the limit and end the image, yet a mistake there could flash bytes that must stay out, or lose bytes that belong in. Please cover that cut both inside a packet and exactly at a packet's end. Also, the S7/S9 test and the long-record test check only the flash contents, which says nothing about the order in which the packets arrived. They should check the order of the packets as well.

The opening comment says what these tests cover: the base, the inclusive limit and the termination records. A record that begins at or below the limit and ends above it is not in that list, and no test sends one. The engine documents this case: the limit is the last address sent, and a record running past it is cut there and ends the image. Those are two promises, the cut and the end, and both need a check.

The second gap is in how the S7/S9 test and the long-record test finish. Each ends with a single FlashHoldsPackets on sim.bootFlash(). The flash model maps addresses to bytes, so it shows what was left behind and not how it got there. If 0x8040 arrived before 0x8000, the contents would be the same. A packet sent twice with the same bytes would probably go unnoticed too. The fixture already has packetAddresses(), which gives the data packets the unit took, in order, so comparing it with the expected list closes the gap.

For the cut, the most telling limit lies in the middle of a packet. I take 0x8045 with the base 0x8000 and send eight bytes, 0x40 to 0x47, at record address 0x0040. They would occupy 0x8040 to 0x8047. The bytes up to 0x8045 belong in the flash, and the last two, 0x46 and 0x47, do not. Because all eight addresses share one 64-byte packet, the packet list alone cannot reveal a missing cut. The flash comparison can: 0x8046 must read 0xFF, and without the cut it would hold 0x46. Treating the limit as exclusive would instead leave 0xFF at 0x8045, where 0x45 is expected.

The same file can prove that the image ends at the cut. After the crossing record I put a record at 0x0042 holding 0x7C. Its address, 0x8042, is within the limit and inside the packet still being filled, so the engine has no reason to refuse it as a step backwards. If reading went on after the cut, 0x7C would replace the 0x42 at 0x8042. A follow-up record at a lower packet would be weaker, because the engine treats data below the packet being filled as corrupt, and the test would then fail for a different reason.

The second case uses kLimit, 0xBFFF, which is the last byte of the packet at 0xBFC0. Four bytes at 0x3FFE reach from 0xBFFE to 0xC001. The first two, 0x5A and 0x5B, must be sent. The other two would need a packet at 0xC000, which must never appear. This exercises the point where the cut meets the step to a new packet, which the mid-packet case does not touch. A few bytes at the base come first, and EveryPacket(kBase, kLimit) describes the expected packets, gaps included.

For the two existing tests I keep the FlashHoldsPackets checks and name the packet list once, so that the order check and the flash check use the same expectation. The S7/S9 test expects 0x8000 then 0x8040. The long-record test expects the nine packets from kBase to kBase + 0x200. Today a run that delivered those nine in another order would satisfy its final check; with the address comparison it fails.

I considered a fixture helper that bundles both comparisons. It would save one line per test, but a failure would then be reported at the helper's line instead of in the test that failed. Writing both checks out keeps the failing line where the expected image is built, and that is worth the small repetition.

Nothing in the engine has to change, since these tests pin behaviour it already documents. The opening comment should mention the cut record, because it serves as the summary of what is covered. One assumption remains to be confirmed by running the tests: on an undisturbed simulated line the engine resends no packet, so each address should appear exactly once in packetAddresses().

@@ -1,5 +1,5 @@
-// DownloadMotorolaHex against the simulated converter bootloader: base, inclusive limit and
-// the termination records.
+// DownloadMotorolaHex against the simulated converter bootloader: base, inclusive limit, the
+// record cut there and the termination records.
 #include "TransferFixture.h"
 
 namespace {
@@ -46,6 +46,41 @@
     EXPECT_EQ(view.progressPositions.front(), 0);
 }
 
+TEST_F(MotorolaTest, ARecordRunningPastTheLimitIsCutThereAndEndsTheImage) {
+    SimUnit& sim = start();
+    // The limit lies inside the packet at 0x8040, so the two bytes past it must read erased.
+    // The 0x0042 record is in range and in the packet still being filled: only the end of the
+    // image keeps its 0x7C out of the flash.
+    const std::string path =
+        image("data.mot", SLine(1, 0x0000, Pattern(4, 1)) + SLine(1, 0x0040, Pattern(8, 0x40)) +
+                              SLine(1, 0x0042, {0x7C}) + SLine(9, 0, {}));
+
+    ASSERT_TRUE(engine().DownloadMotorolaHex(path, motorolaReading(kBase, 0x8045)));
+
+    const std::vector<uint32_t> packets{0x8000, 0x8040};
+    EXPECT_EQ(packetAddresses(), packets);
+    Memory image{{0x8000, 1}, {0x8001, 2}, {0x8002, 3}, {0x8003, 4}};
+    for (uint32_t i = 0; i < 6; ++i)
+        image[0x8040 + i] = static_cast<uint8_t>(0x40 + i);
+    EXPECT_TRUE(FlashHoldsPackets(sim.bootFlash(), image, packets));
+}
+
+TEST_F(MotorolaTest, ARecordCutAtTheEndOfAPacketStartsNoFurtherPacket) {
+    SimUnit& sim = start();
+    // 0xBFFE and 0xBFFF are sent; the other two bytes would need a packet at 0xC000.
+    const std::string path =
+        image("data.mot", SLine(1, 0x0000, Pattern(4, 1)) +
+                              SLine(1, 0x3FFE, {0x5A, 0x5B, 0x6B, 0x6C}) + SLine(9, 0, {}));
+
+    ASSERT_TRUE(engine().DownloadMotorolaHex(path, motorolaReading(kBase, kLimit)));
+
+    const std::vector<uint32_t> packets = EveryPacket(kBase, kLimit);
+    EXPECT_EQ(packetAddresses(), packets);
+    Memory image{{0x8000, 1}, {0x8001, 2},    {0x8002, 3},
+                 {0x8003, 4}, {0xBFFE, 0x5A}, {0xBFFF, 0x5B}};
+    EXPECT_TRUE(FlashHoldsPackets(sim.bootFlash(), image, packets));
+}
+
 TEST_F(MotorolaTest, S7GoesOnAndS9EndsTheImage) {
     SimUnit& sim = start();
     const std::string path =
@@ -61,7 +96,9 @@
     for (uint32_t i = 0; i < 8; ++i)
         image[kBase + 0x40 + i] = static_cast<uint8_t>(0x40 + i);
     // The record at 0x0080 comes after the S9, so 0x8080 is not among the packets.
-    EXPECT_TRUE(FlashHoldsPackets(sim.bootFlash(), image, {0x8000, 0x8040}));
+    const std::vector<uint32_t> packets{0x8000, 0x8040};
+    EXPECT_EQ(packetAddresses(), packets);
+    EXPECT_TRUE(FlashHoldsPackets(sim.bootFlash(), image, packets));
 }
 
 TEST_F(MotorolaTest, LongRecordsAndALastLineWithoutLineFeedAreSent) {
@@ -81,7 +118,9 @@
         image[kBase + i] = static_cast<uint8_t>(i);
     // Nine packets: four for the long record, the last with 60 bytes of it, four for the gap and
     // one for 0x8200.
-    EXPECT_TRUE(FlashHoldsPackets(sim.bootFlash(), image, EveryPacket(kBase, kBase + 0x200)));
+    const std::vector<uint32_t> packets = EveryPacket(kBase, kBase + 0x200);
+    EXPECT_EQ(packetAddresses(), packets);
+    EXPECT_TRUE(FlashHoldsPackets(sim.bootFlash(), image, packets));
 }
 
 }  // namespace
